While the SA-94/2M device test waits for the meter to hear its bytes, each pass of the wait copies the whole simulated meter, byte history included, under the lock that the simulator also needs to answer. The single checks of the heard bytes, the awake state and the wake-up count pay for the same full copy. Please make the wait and these checks take only the value they look at, so that the test spends less time holding up the line it is testing. What the tests check must stay as strict as it is.

The fixture adds one way of its own to look at the simulator: `Meter()` locks `mutex_` and returns `meter_` by value. `sim::Sa94Meter` is not a small object. It holds sixteen floats, the clock and date arrays, the `heard` vector and a private `pending_` vector, so one call can mean two heap allocations besides the plain fields. Each caller then reads a single member of the copy and throws the rest away.

The place where this matters is `HeardAtLeast`. Its predicate runs inside `testsupport::WaitUntil`, which calls it repeatedly until it is true, and each call copies the complete meter only to compare `heard.size()` with `n`. The copy is made while `mutex_` is held, and the responder on the pseudo-terminal takes the same mutex before it hands a chunk to the meter's `Take`. The wait therefore competes with the very thread whose progress it is waiting for, and a longer `heard` makes each pass dearer.

I replace `Meter()` with four narrow accessors: `HeardCount()`, `Heard()`, `Awake()` and `WakeUps()`. `HeardAtLeast` then needs only a `size_t` per pass, so the lock covers one size read and no allocation. `Heard()` still copies the vector, because the whole-read test compares the full byte sequence and gtest should be able to print it on a mismatch. That copy happens once, after the wait has ended, and it leaves out the other members.

Returning a reference from `Meter()` would also avoid the copy, but the reference would outlive the lock, and the test thread would read `heard` while the responder may be appending to it. A separate atomic counter would duplicate state that the simulator already keeps. The base fixture `MeterLineTest` already offers `WithMeter`, which runs a function on the meter under the line's lock, so the accessors are built on it. It returns by value, and the result is constructed before the lock is released, so nothing refers to the live meter afterwards. `SetFault` assigns one field under its own lock and copies nothing, so I leave it alone.

Take the whole read as an example. The expected sequence is the codes 0x80 to 0x8F without 0x8D, followed by 0xFF, which makes 16 bytes. Suppose a pass of the wait with `n` equal to 16 finds 5 bytes heard. Today that pass copies those 5 bytes, the sixteen floats and everything else in the meter, and then evaluates 5 >= 16. With `HeardCount()` it reads 5 under the lock and evaluates the same comparison. Once the count is 16, both forms return true, and `Heard()` gives the same 16 bytes to compare with `expected`.

The refused-address test shows the single checks. If no byte was heard, `Meter().heard.empty()` is true today after a full copy, and `HeardCount()` gives 0, which equals the expected `0u`. If 3 bytes had been heard, both forms fail, but the new one prints the count 3 where the present one only says that a condition was false. The check is equally strict and a little more helpful when it breaks.

Consistency between looks needs a thought. The bytes and the awake state are read today through two separate `Meter()` calls, so they already come from two locked snapshots, and two accessors keep exactly that. The end byte is the last of the 16 expected bytes. The simulator probably records it and goes to sleep within the same `Take`, which the fixture runs under the lock, so a test that has seen the byte should also see the meter asleep.

No new test case is needed, because this changes how the tests look at the simulator and not what the program does. The existing assertions pin the behaviour: the exact heard sequence, the sleeping meter after the end byte, a wake-up count of 2 after the second poll, and no byte heard for the refused addresses. With no remaining caller, `Meter()` itself goes, so a later wait cannot slip back into copying the whole simulator.

@@ -40,9 +40,24 @@
     session_ = std::make_unique<heat::Sa94Session>(&connection_, &view_, kSa94Com, "123456");
     session_->ExchangeTimeOut = 300;
   }
-  sim::Sa94Meter Meter() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return meter_;
+  // Looks at the meter under the line's lock. The meter answers under the
+  // same lock, so each look takes out the one value it is asked for and
+  // never a copy of the whole meter.
+  //
+  // How many bytes the meter heard while awake: cheap enough to ask in a
+  // wait.
+  size_t HeardCount() {
+    return WithMeter([](const sim::Sa94Meter& meter) { return meter.heard.size(); });
+  }
+  // The bytes themselves, for a comparison once the wait is over.
+  std::vector<uint8_t> Heard() {
+    return WithMeter([](const sim::Sa94Meter& meter) { return meter.heard; });
+  }
+  bool Awake() {
+    return WithMeter([](const sim::Sa94Meter& meter) { return meter.awake; });
+  }
+  int WakeUps() {
+    return WithMeter([](const sim::Sa94Meter& meter) { return meter.wake_ups; });
   }
   void SetFault(sim::Sa94Meter::Fault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +65,7 @@
   }
   // Waits until the meter heard `n` bytes while awake.
   bool HeardAtLeast(size_t n) {
-    return testsupport::WaitUntil([&] { return Meter().heard.size() >= n; });
+    return testsupport::WaitUntil([&] { return HeardCount() >= n; });
   }
 
   Sa94RecordingView view_;
@@ -90,13 +105,13 @@
   for (int code = 0x80; code <= 0x8F; ++code)
     if (code != 0x8D) expected.push_back(static_cast<uint8_t>(code));
   expected.push_back(0xFF);
-  EXPECT_EQ(Meter().heard, expected);
-  EXPECT_FALSE(Meter().awake);
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_FALSE(Awake());
 
   // The next poll keeps the channel and wakes the meter again.
   ASSERT_TRUE(session_->Poll(heat::kSpeed2400));
   EXPECT_EQ(view_.status[0], "Чтение номер 2");
-  EXPECT_EQ(Meter().wake_ups, 2);
+  EXPECT_EQ(WakeUps(), 2);
 }
 
 TEST_F(Sa94Pty, FaultsEndThePollWithTheirTexts) {
@@ -136,7 +151,7 @@
     EXPECT_NE(view_.errors[0].find("от 0 до 1048575"), std::string::npos) << view_.errors[0];
     EXPECT_FALSE(session.Channel.port_open);
   }
-  EXPECT_TRUE(Meter().heard.empty());
+  EXPECT_EQ(HeardCount(), 0u);
   heat::Sa94Session highest(&connection_, &view_, kSa94Com, "1048575");
   EXPECT_EQ(highest.Number, 1048575u);
 }
